The filter row tests apply a filter successfully only through the text column NAME. The shared fixture's apply handler is tied to that column, so nothing shows that a comparison typed into the ID cell reaches the dataset. Nothing shows either that emptying a filter cell and pressing Enter brings the hidden records back, although the handler has a branch for empty text. Let the fixture filter on a column that the test chooses. Cover a numeric comparison on ID, and cover the return of all five records after the NAME filter is erased. Existing checks must stay as they are.

The fixture's `filterByName` installs an `OnApplyFilter` handler that always takes `g->Columns()[1]`, reads that column's filter text and gives the dataset a filter built from it. The Enter test uses it with "Iva*" typed into the NAME cell. That proves the path for a text column, but the fixed index means that the same helper cannot serve a test that types into the ID cell.

The handler also treats an empty text separately: `SetFilter` receives an empty string, and the comment above it says that filtering is turned off. The Enter test stops after "Iva*" has been applied, so it never reaches that branch. Yet erasing the cell and pressing Enter is how a user takes a filter back. If an emptied cell left the old condition in force, this test would still pass.

Two inputs show the gap. With the present helper, typing ">= 3" into the ID cell and pressing Enter makes the handler read NAME's filter text, which is empty, so the dataset keeps all five records. With the column passed in as 0, the handler reads ID's text and the filter becomes "ID >= 3", which keeps the records with ID 3, 4 and 5. For NAME, passing 1 gives exactly the column that is used today, so "Iva*" still keeps two records.

I replace `filterByName` with `filterByColumn(int col)` and capture `col` in the lambda. Reading `g->FilterCol()` inside the handler would avoid the parameter, but it would tie the fixture to whatever the grid reports while an apply is running, and that is not what these tests are about. A second helper for ID would repeat the whole handler for one different index. Joining the texts of both columns with AND is also possible, but then a failure could come from the combined expression as easily as from the filter row. One chosen column keeps each failure easy to read.

The captured value is an `int` held by copy, so the handler does not depend on the helper's stack frame after it returns. `OnApplyFilter` is probably a `std::function`, like the other grid events, in which case a capturing lambda fits it as well as the present one does. The helper's own comment and the file's opening comment both describe a NAME filter, so both have to be reworded. The existing Enter test changes only in the call that installs the handler, and its checks stay.

The numeric test should pin down more than a count, because a count of three could come from the wrong three records. After Enter I check that the row is still in edit mode at column 0 with ">= 3" in the editor. Then I move the dataset to its first and last records and expect IDs 3 and 5. The filter row's parser is documented to accept comparisons such as ">= 100", so this input is ordinary use. The checks on the editor come before the dataset moves, so that navigation cannot affect them.

The clearing test first applies "Iva*" and asserts that two records remain. Without that step, a final count of five would prove nothing, since five is also the count before any filter. It then sends one Backspace per typed character and asserts that the editor is empty before it presses Enter again. I use keys instead of setting the text directly because the rest of the suite drives the editor as a user does. Backspace works whether the caret stands at the end of the text or the whole text is selected after the apply. If the whole text is selected, the first press clears it and the others have nothing left to delete.

After the second Enter I expect an empty result from the column's `GetFilterText()`, five records in the dataset, and the filter row still in edit mode. The filter text check separates the two possible causes of a failure: if it is not empty, the grid kept the old condition, and if only the count is wrong, the dataset filter was not lifted. Only the tests change, so the grid itself behaves as before.

@@ -2,8 +2,8 @@
  * Tests the grid's filter row: entering it by a call, by Up from the first record or by a click on
  * a filter cell; moving between filterable cells with Tab, arrows and Home/End; leaving with Down;
  * and applying with Enter. FilterRowGrid builds a five-record interaction grid with the filter row
- * shown and no filter cell for the third column. filterByName installs an OnApplyFilter handler
- * that turns NAME's filter text into a dataset filter. Each test sends keys or clicks to the
+ * shown and no filter cell for the third column. filterByColumn installs an OnApplyFilter handler
+ * that turns one column's filter text into a dataset filter. Each test sends keys or clicks to the
  * filter editor and checks FilterEditMode, FilterCol, focus and the record count.
  */
 #include "DBGridEhInplace.h"
@@ -37,13 +37,13 @@
     {
         QTest::keyClick(editor(), Qt::Key(k), modifiers);
     }
-    // Filters the dataset on NAME by what the filter row holds.
-    void filterByName()
+    // Filters the dataset on the field of column `col` by what that column's filter cell holds.
+    void filterByColumn(int col)
     {
         // An empty text clears the dataset filter and turns filtering off. Otherwise the filter is
-        // "NAME <text>", so "Iva*" keeps the two names that begin with "Iva".
-        grid->OnApplyFilter = [](TCustomDBGridEh *g) {
-            TColumnEh *column = g->Columns()[1];
+        // "<field> <text>", so "Iva*" on NAME keeps the two names that begin with "Iva".
+        grid->OnApplyFilter = [col](TCustomDBGridEh *g) {
+            TColumnEh *column = g->Columns()[col];
             TDataSet *ds = g->DataSource()->DataSet();
             const QString text = column->STFilter().GetFilterText();
             ds->SetFilter(text.isEmpty() ? QString()
@@ -129,7 +129,7 @@
 TEST(GridFilterRow, EnterFiltersTheDataset)
 {
     FilterRowGrid g;
-    g.filterByName();
+    g.filterByColumn(1);
     g.grid->EnterFilterRow(1);
     QTest::keyClicks(g.editor(), QStringLiteral("Iva*"));
     // Enter applies the filter but keeps the filter row in edit mode, with the typed text still in
@@ -139,6 +139,43 @@
     EXPECT_TRUE(g.grid->FilterEditMode());
     EXPECT_TRUE(g.editor()->hasFocus()) << "the editor stays for the next change";
     EXPECT_EQ(g.editor()->text(), QStringLiteral("Iva*"));
+}
+
+TEST(GridFilterRow, EnterFiltersTheDatasetOnANumberColumn)
+{
+    FilterRowGrid g;
+    g.filterByColumn(0);
+    g.grid->EnterFilterRow(0);
+    // ID runs from 1 to 5, so the comparison keeps the last three records.
+    QTest::keyClicks(g.editor(), QStringLiteral(">= 3"));
+    g.key(Qt::Key_Return);
+    EXPECT_EQ(g.ds.RecordCount(), 3);
+    EXPECT_TRUE(g.grid->FilterEditMode());
+    EXPECT_EQ(g.grid->FilterCol(), 0);
+    EXPECT_EQ(g.editor()->text(), QStringLiteral(">= 3"));
+    g.ds.First();
+    EXPECT_EQ(g.id(), 3);
+    g.ds.Last();
+    EXPECT_EQ(g.id(), 5);
+}
+
+TEST(GridFilterRow, EnterInAnEmptiedCellBringsTheRecordsBack)
+{
+    FilterRowGrid g;
+    g.filterByColumn(1);
+    g.grid->EnterFilterRow(1);
+    const QString typed = QStringLiteral("Iva*");
+    QTest::keyClicks(g.editor(), typed);
+    g.key(Qt::Key_Return);
+    ASSERT_EQ(g.ds.RecordCount(), 2);
+    // The editor still holds the text; it is erased by keys, as a user would do it.
+    for (int i = 0; i < typed.size(); ++i)
+        g.key(Qt::Key_Backspace);
+    ASSERT_TRUE(g.editor()->text().isEmpty());
+    g.key(Qt::Key_Return);
+    EXPECT_TRUE(g.grid->Columns()[1]->STFilter().GetFilterText().isEmpty());
+    EXPECT_EQ(g.ds.RecordCount(), 5) << "an empty cell filters nothing";
+    EXPECT_TRUE(g.grid->FilterEditMode());
 }
 
 TEST(GridFilterRow, AFailingApplyRestoresTheEditorAndShowsTheError)
